The decoder verdict tests say that a document whose data a decoder lost is refused by a fax, and that the same holds for each further coding and layout. For those codings and layouts, though, a fax is never written, and where a sound file is faxed the test looks only at the returned status. A fax that drops or garbles a page would pass. Cover faxing for those cases too. Check that a sound file's fax holds its pages, with a TIFF's pages drawn correctly, and that a damaged document stops the fax, also when a sound document precedes it.

The comment at the top of the tests makes a claim about two readers of a document: the whole-document check that every job makes, and a fax. Both are to refuse a document that a decoder lost data of, and the fax is to leave nothing written. The comment then says that the same holds for each coding and layout beside the ones the job tests damage.

The test over the `cases` list does not support the fax half of that claim. For a whole case it asks that `checkDocument` succeeds and that the engine's pages match what the outside tool draws. For a cut case it asks that `checkDocument` fails, that `failedPage` equals `c.damagedPage`, and that the text says why. `writeFaxDocument` is not called in that loop.

The test over the damage kinds does call it, but for a sound file it looks only at `faxed.ok()`. The function can also report how many pages it wrote, and the result is a file that can be read back, yet neither is used. If the fax held two pages of a three-page document, or a page of noise, that expectation would still pass. A fax goes to somebody outside, so a silent loss there is worse than a refusal.

I want two expectations that both tests share, because as far as a fax goes the two loops differ only in where their documents come from. One says that a document goes into a fax whole, the other that a fax is refused. Repeating the statements in each loop would be shorter at first, but the two tests could then drift apart, which is how the present gap looks.

For the whole case, `expectFaxedWhole` removes any earlier `fax.tif`, writes the fax and compares the reported count with the number of pages expected. It then has `readFaxDocument` confirm the form and count the pages a second time. Finally it draws the fax with `libtiffPages`, so the file is also read by libtiff directly and not only through the engine's own reader.

The content needs a reference as well. For a TIFF I take each page as the engine reads it and pass it with its own resolution through `faxPage`, which is the engine's declared way of making a page fit the fax form. `differing` already compares two grey pages and forgives a shift of one pixel, so I keep it with the limit of 0.005 that the other page comparisons use. `writeFaxDocument` probably goes through `faxPage` too, which would make the match exact, but the test has no need to insist on that. `differing` returns 1 for pages of unequal size, so a fax page cut short fails as well.

A PDF has to be treated differently. The engine lets a fax have PDF pages drawn directly at its target width, so an image scaled up from an ordinary rendering is not a fair reference for thin strokes. For a PDF I therefore stop once the counts agree and libtiff has drawn that many pages. That is weaker than the TIFF check, but it is still more than the status alone, and the drawing of the PDF itself is compared with pdftoppm separately.

For the refusal, `expectFaxRefused` keeps the three checks that stand in the first test today: the status is a failure, its text contains the path of the damaged file, and no fax exists afterwards. It takes the list of sources, which allows a second question. A fax is made from a list of documents, and the damaged one need not come first. With a sound document before it, some pages have probably been written already when the damage is met, so this is where a partial file could be left behind. It is also where the text has to name the right one of two paths. In the first test the sound twin serves as the document in front, and in the second a sound G4 file named `TR000002.TIF` does.

Take a sound three-page TIFF in one of the further codings, with pages 850 pixels wide at 100 dpi. Under the present lines it passes once `checkDocument` succeeds and three engine pages match three libtiff pages, and no fax of it ever exists. Under the new lines `written` and `counted` must both be 3, and libtiff must draw three fax pages. Each of these must be 1728 pixels wide, as `faxPage` makes it, and differ from its reference in less than 0.005 of the pixels.

Now take a six-page document whose fifth page is cut, so that `c.damagedPage` is 4. Today the test ends after `failedPage` is found to be 4 and the text is found to give a reason. With the new lines the same file is also offered to a fax alone, where four sound pages come before the damage, and again behind `TR000002.TIF`. Both times the status must be a failure, the text must contain the path of `TR000001.TIF`, and `fax.tif` must not exist.

Some details of order matter. In the first test the fax of a sound file has to be made before a page is appended to that file, since afterwards the count would be one more than `kind.soundPages`; the new call stays where the old status check was. The fax is removed at the start of each expectation, so a fax left by an earlier case cannot make the check for a missing file fail, nor be mistaken for a new one. The sound file in the second test carries a different number from the file under test, so neither path contains the other and the check on the text is unambiguous.

The cost is running time, because a fax page has roughly four times the pixels of a page at 100 dpi and `differing` visits each one. I accept that for pages this small. The checks made today all remain, and the comment at the top needs to say what is now expected of a fax, so that the claim and the tests agree.

@@ -5,8 +5,10 @@
 // refuse, reads whole, each page the page libtiff or pdftoppm draws of it, and takes an appended
 // page after which it still reads whole. libtiff itself draws every sound quirky TIFF pixel for
 // pixel as its plain twin, and the damaged page of a damaged TIFF not as the sound one: what the
-// verdict hears is what happened to the rows. The same holds for each coding and layout beside
-// the ones the job tests damage.
+// verdict hears is what happened to the rows. The fax of such a sound file holds each of its
+// pages, a TIFF's as the engine scales them to the fax width; a damaged document stops a fax also
+// when a sound one comes before it. The same verdicts and faxes hold for each coding and layout
+// beside the ones the job tests damage.
 #include "platform/image/document_check.h"
 #include "platform/image/fax_document.h"
 #include "platform/image/image_document.h"
@@ -112,6 +114,54 @@
     return double(differ) / (double(a.width()) * a.height());
 }
 
+// Each page of the TIFF file as the engine reads it and scales it for a fax, in grey; fewer when
+// a page cannot be read.
+QList<QImage> pagesAsFaxed(const QString& path)
+{
+    QList<QImage> pages;
+    ImageDocument doc;
+    if (!doc.open(path).ok())
+        return pages;
+    for (int n = 0; n < doc.pageCount(); ++n) {
+        if (n > 0 && !doc.setPageNumber(n).ok())
+            break;
+        pages << faxPage(doc.image(), doc.xResolution(), doc.yResolution()).convertToFormat(QImage::Format_Grayscale8);
+    }
+    return pages;
+}
+
+// The document goes into a fax whole: a fax document of as many pages, and of a TIFF each page,
+// as libtiff draws it from the fax, is the document's.
+void expectFaxedWhole(const QString& path, bool pdf, const QString& fax, int pages)
+{
+    QFile::remove(fax);
+    int written = -1, counted = -1;
+    const Status faxed = writeFaxDocument({path}, fax, &written);
+    ASSERT_TRUE(faxed.ok()) << faxed.text.toStdString();
+    EXPECT_EQ(written, pages);
+    const Status read = readFaxDocument(fax, &counted);
+    EXPECT_TRUE(read.ok()) << read.text.toStdString();
+    EXPECT_EQ(counted, pages);
+    const QList<QImage> drawn = libtiffPages(fax);
+    ASSERT_EQ(drawn.size(), pages);
+    if (pdf)
+        return;   // a fax may have its pages drawn at the fax width, not scaled to it
+    const QList<QImage> scaled = pagesAsFaxed(path);
+    ASSERT_EQ(scaled.size(), pages);
+    for (int n = 0; n < pages; ++n)
+        EXPECT_LT(differing(drawn[n], scaled[n]), 0.005) << "fax page " << n + 1;
+}
+
+// No fax is made of the documents, and the refusal names the damaged one.
+void expectFaxRefused(const QStringList& sources, const QString& damagedFile, const QString& fax)
+{
+    QFile::remove(fax);
+    const Status faxed = writeFaxDocument(sources, fax);
+    EXPECT_FALSE(faxed.ok());
+    EXPECT_TRUE(faxed.text.contains(damagedFile)) << faxed.text.toStdString();
+    EXPECT_FALSE(QFile::exists(fax));
+}
+
 // The engine's pages are the tool's, page for page.
 void expectPagesAsTheToolDraws(const QString& path, bool pdf, const QString& folder, int pages)
 {
@@ -143,11 +193,10 @@
         EXPECT_TRUE(checkDocument(sound).ok()) << checkDocument(sound).text.toStdString();
         expectPagesAsTheToolDraws(sound, pdf, dir.path(), kind.soundPages);
 
-        QFile::remove(fax);
-        const Status checked = checkDocument(file), faxed = writeFaxDocument({file}, fax);
+        const Status checked = checkDocument(file);
         if (kind.sound) {
             EXPECT_TRUE(checked.ok()) << checked.text.toStdString();
-            EXPECT_TRUE(faxed.ok()) << faxed.text.toStdString();
+            expectFaxedWhole(file, pdf, fax, kind.soundPages);
             expectPagesAsTheToolDraws(file, pdf, dir.path(), kind.soundPages);
             if (!pdf) {
                 EXPECT_TRUE(libtiffPages(file) == libtiffPages(sound)) << "libtiff draws it as its plain twin";
@@ -167,9 +216,8 @@
         EXPECT_TRUE(checked.text.contains("damaged") || checked.text.contains("cannot read part of it")
                     || checked.text.contains("Not a readable PDF file") || checked.text.contains("Neither a TIFF nor a PDF"))
             << checked.text.toStdString();
-        EXPECT_FALSE(faxed.ok());
-        EXPECT_TRUE(faxed.text.contains(file)) << faxed.text.toStdString();
-        EXPECT_FALSE(QFile::exists(fax));
+        expectFaxRefused({file}, file, fax);
+        expectFaxRefused({sound, file}, file, fax);
         if (kind.laterPage) {
             // libtiff draws the pages before the damage as the sound document's, and the damaged
             // one otherwise or not at all.
@@ -258,6 +306,9 @@
           << Case{"a Flate image", imagePdf(flate, deflated.left(deflated.size() / 3)), 1, 0}
           << Case{"a Flate image on part of the page", imagePdf(flate, deflated.left(deflated.size() / 3), partOfPage), 1, 0};
 
+    // A sound document that goes before the damaged one in a fax of two.
+    const QString before = folder + "/TR000002.TIF", fax = folder + "/fax.tif";
+    samples::writeFile(before, g4);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.damagedPage < 0 ? ", whole" : ", cut"));
         ASSERT_FALSE(c.bytes.isEmpty());
@@ -269,10 +320,13 @@
         if (c.damagedPage < 0) {
             EXPECT_TRUE(checked.ok()) << checked.text.toStdString();
             expectPagesAsTheToolDraws(file, pdf, folder, c.pages);
+            expectFaxedWhole(file, pdf, fax, c.pages);
             continue;
         }
         EXPECT_FALSE(checked.ok());
         EXPECT_EQ(failedPage, c.damagedPage);
         EXPECT_TRUE(checked.text.contains("damaged") || checked.text.contains("cannot read part of it")) << checked.text.toStdString();
-    }
-}
+        expectFaxRefused({file}, file, fax);
+        expectFaxRefused({before, file}, file, fax);
+    }
+}
